The tests of the time slots conversion look at one run in a fresh work folder, so nothing checks that a later run replaces the table of an earlier one, whether that run succeeded or stopped at a bad time. A missing `rova_sesiones.txt`, a slot without an end time and a good slot after a bad one are not covered either. Add these cases, and check that no message is shown for a file without slots or for a bad time. Users export into the same folder repeatedly, so leftover rows would give wrong timetables. The conversion itself must not change.

The tests for `ExportarTramos` build a new `TestFolders` for each situation, run the conversion once and read `DIASHORAST.DBF`. That covers what one run writes, but not what happens when the work folder already holds a table. If the conversion appended to the old table, or let old start times count towards the period numbers, these tests would still pass. Exporting again into the same work folder is the normal use of the program, so this is the gap that matters most.

The expected behaviour is already declared. The comments on the kept tables say that each old file is moved into the run's own folder before its table is created anew, and that a conversion run on its own is an Export run of its own. A second call must therefore leave a table with its own rows and nothing else. I can state that as exact rows, without relying on any detail of how the file is moved.

For the second run I want input that tells the possible faults apart. The first file has L slots starting at 0800, 0855 and 0955. The second has V at 1600, J at 0955 and J at 1600, in that order. The correct table has the keys V2, J1 and J2, because the second file has only two distinct start times and 0955 is the earlier one. If the starts of the first run still counted, 0955 would be period 3 and 1600 period 4. If rows were appended, the table would have six rows instead of three.

The same input can sharpen two other points at no extra cost. The later start comes first in the file, so numbering by order of appearance would give V1 instead of V2. The slot from 0955 to 1005 lasts 10 minutes, while subtracting the two numbers as they are written gives 50, so the `MINUTOS` value shows that hours and minutes are handled as such. Before the second run I assert that the first one left three rows, because otherwise the replacement would prove nothing.

A failed run is the other way to find an old table in the folder. After a bad time the table holds pass 1's row, with `DIHO` empty and the start time 0800 still in `HORA`. The loop over the bad times is the natural place to go on: after checking that row, I write a mended file with one slot, M from 0900 to 0955, and run again. The table must then hold just the row with key M1, period 1 and 55 minutes. Every kind of bad ending gets this check, and no second table of cases is needed.

The present cases put the bad text at the end of the file, so they do not show whether the conversion stops there or skips the line and goes on. I add a case with `9h` as the end time of slot 0002, followed by a good slot 0003 from 0950 to 1045. The expected error is `'9h' no es un valor entero válido`, and the expected table is still the single row of slot 0001. A conversion that went on reading would leave a second row. With this case the name `lastLine` is no longer accurate, so I rename it to `rest`, which fits the comment about the bytes after the good line.

I also add a slot with a start time but no end time. The line finishes right after column 13, so the text read for the end is empty and the message is the one with two quotes and nothing between them, the same as for an empty line. I leave out the opposite case, a blank start before a valid end. There the columns hold four blanks, and whether the message quotes them or a trimmed text would still have to be checked.

For a missing input file, the declaration says that the conversion returns normally after its message. I check that no error is raised and that one message is recorded. I do not pin down the text of the message, nor whether an earlier table survives, since the declaration promises neither. For a file with only header and trailer, and for runs that stop at a bad time, I check that nothing is shown, because a message there would suggest a missing file.

Several tests now need a complete file, so a small helper puts the header and the trailer around a list of slots. The test with only those two lines can use it with an empty list, which keeps its input the same. I leave the big numbering test alone, because it has an additional marker line of its own and reads well as it stands.

One limit shapes the tests. The folder for kept tables is named by the time to the second, and it is made by the first move of a run. I use at most two runs in each `TestFolders`, so only the second run has anything to move and two run folders never compete for one name. Everything stays within this test file and uses helpers that the suite already has, and the existing expectations remain as they are.

@@ -1,5 +1,6 @@
 // The day and time slots conversion: period numbers over the week, slot keys, true slot
-// lengths, and the rows left by a time that is not a number.
+// lengths, the rows left by a time that is not a number, a run over the table of an earlier
+// one, and a missing input file.
 #include <gtest/gtest.h>
 
 #include "export/export.h"
@@ -16,6 +17,13 @@
 std::string Slot(const std::string& code, const std::string& day, const std::string& start,
                  const std::string& end) {
   return Columns({{1, "1"}, {5, code}, {9, day}, {10, start}, {14, end}});
+}
+
+// The lines of a complete file: `slots` between the header and the trailer.
+std::vector<std::string> WithMarkers(std::vector<std::string> slots) {
+  slots.insert(slots.begin(), Columns({{1, "0"}, {2, "ROVA_SESIONES.TXT"}}));
+  slots.push_back(Columns({{1, "9"}, {2, "ROVA_SESIONES.TXT"}}));
+  return slots;
 }
 
 const std::vector<std::string> kFields{"DIHO",      "CODDIHO",   "DIA",      "TEXTODIA",
@@ -55,33 +63,75 @@
 
 TEST(TimeSlotsConversion, OnlyHeaderAndTrailerGiveAnEmptyTable) {
   TestFolders folders;
-  folders.WriteRova("rova_sesiones.txt", {Columns({{1, "0"}, {2, "ROVA_SESIONES.TXT"}}),
-                                          Columns({{1, "9"}, {2, "ROVA_SESIONES.TXT"}})});
+  folders.WriteRova("rova_sesiones.txt", WithMarkers({}));
   ExportarTramos(folders.Context());
   EXPECT_TRUE(folders.Rows("DIASHORAST.DBF", kFields).empty());
+  EXPECT_TRUE(folders.messages.messages.empty());
+}
+
+// Neither the rows nor the start times of the first run count in the second.
+TEST(TimeSlotsConversion, ASecondRunReplacesTheTableOfTheFirst) {
+  TestFolders folders;
+  folders.WriteRova("rova_sesiones.txt", WithMarkers({
+      Slot("0001", "L", "0800", "0855"),
+      Slot("0002", "L", "0855", "0950"),
+      Slot("0003", "L", "0955", "1050"),
+  }));
+  ExportarTramos(folders.Context());
+  ASSERT_EQ(folders.Rows("DIASHORAST.DBF", kFields).size(), 3u);
+
+  folders.WriteRova("rova_sesiones.txt", WithMarkers({
+      Slot("0004", "V", "1600", "1655"),  // the later start comes first in the file
+      Slot("0005", "J", "0955", "1005"),
+      Slot("0006", "J", "1600", "1655"),
+  }));
+  ExportarTramos(folders.Context());
+  EXPECT_EQ(folders.Rows("DIASHORAST.DBF", kFields),
+            (Rows{
+                {"V2", "0004", "V", "", "2", "1600", "1655", "55"},
+                {"J1", "0005", "J", "", "1", "0955", "1005", "10"},
+                {"J2", "0006", "J", "", "2", "1600", "1655", "55"},
+            }));
+}
+
+TEST(TimeSlotsConversion, AMissingFileGivesOneMessageAndNoError) {
+  TestFolders folders;
+  EXPECT_EQ(testing::ErrorOf([&] { ExportarTramos(folders.Context()); }), "<no error>");
+  EXPECT_EQ(folders.messages.messages.size(), 1u);
 }
 
 // A time that is not a number ends the run with pass 1's rows only: HORA still holds the start
-// time and DIHO is empty.
+// time and DIHO is empty. The next run replaces those rows.
 TEST(TimeSlotsConversion, ABadTimeEndsTheRunWithPass1RowsOnly) {
   const struct {
-    std::string lastLine;  // bytes after the good line's CR LF
+    std::string rest;  // bytes after the good line's CR LF
     const char* message;
   } cases[] = {
       // The end time is read first.
       {Slot("0002", "L", "8h", "9h") + "\r\n", "'9h' no es un valor entero válido"},
       {Slot("0002", "L", "8:00", "0900") + "\r\n", "'8:00' no es un valor entero válido"},
+      // A good line after the bad one is not taken.
+      {Slot("0002", "L", "0855", "9h") + "\r\n" + Slot("0003", "L", "0950", "1045") + "\r\n",
+       "'9h' no es un valor entero válido"},
+      {Slot("0002", "L", "0855", "") + "\r\n", "'' no es un valor entero válido"},  // no end
       {"\r\n", "'' no es un valor entero válido"},  // an empty line
       {"\x1A", "'' no es un valor entero válido"},    // Ctrl-Z after the last line break
   };
-  for (const auto& [lastLine, message] : cases) {
+  for (const auto& [rest, message] : cases) {
     TestFolders folders;
     folders.WriteRovaBytes("rova_sesiones.txt",
-                           Slot("0001", "L", "0800", "0855") + "\r\n" + lastLine);
+                           Slot("0001", "L", "0800", "0855") + "\r\n" + rest);
     EXPECT_EQ(testing::ErrorOf([&] { ExportarTramos(folders.Context()); }), message);
     EXPECT_EQ(folders.Rows("DIASHORAST.DBF", kFields),
               (Rows{{"", "0001", "L", "", "0800", "0800", "0855", "55"}}))
         << message;
+
+    folders.WriteRova("rova_sesiones.txt", WithMarkers({Slot("0002", "M", "0900", "0955")}));
+    ExportarTramos(folders.Context());
+    EXPECT_EQ(folders.Rows("DIASHORAST.DBF", kFields),
+              (Rows{{"M1", "0002", "M", "", "1", "0900", "0955", "55"}}))
+        << "after " << message;
+    EXPECT_TRUE(folders.messages.messages.empty()) << message;
   }
 }
 
